Two of the shred command's tests repeat work inside their loops that need not be repeated. The test of how names are quoted starts the program once for each name, although the command takes many paths at once. The test that swaps a folder with a link while the tree is being shredded rebuilds a path and resolves full paths for every swap, which leaves fewer swaps to fall within the shredding. Please make both loops cheaper. The quoting and exit code checks on these names must stay as strict, and the outside folder must still be compared after each run.

Two loops here do more work per turn than their checks need. The first is in the test of quoted names, where the body of the loop over `cases` writes one file, starts the program for that file and compares its output. The second is the swapper thread, which calls `renameat2` with `RENAME_EXCHANGE` until `stop` is set. The first loop costs the suite time. The second costs it something more useful, because each slow swap is one chance fewer to hit the shredder at a bad moment.

In the names test the cost is the process. Every entry of `cases` pays for starting the program, collecting its output and waiting for its end, only to shred a file holding one `x`. The command accepts several paths in one call, and it goes through named paths of one folder in the order given. I can therefore write all the files first, gather their paths into one argument list and build the expected output alongside it. One start then covers the whole table.

The check does not get weaker this way. The expected text is the concatenation of the same lines, and it is compared with the whole of `quoted.out`, so a wrongly quoted name, a missing line or an extra line still fails. Exit code 0 for the run means that no path failed. What I lose is the `shown` text attached to a bad exit code. I attach `quoted.err` there instead, and the comparison of the output still shows which name went wrong.

For an example, take the entry `end\r` and a temporary folder `/tmp/t`. Today it has a run of its own, whose output must be `SHREDDED`, a tab, `'/tmp/t/end'$'\r'` in the shell's notation, and a line feed. With one run, exactly that line must stand after the line for the `bell` entry. The `~` is still replaced by the folder's path in a copy of the entry, so the table stays as it is.

In the swapper the waste is smaller per turn, but the loop runs flat out. The lambda evaluates `(chosen + "/d").c_str()` on every pass, which builds and destroys a string each time. With the same folder and `run` equal to 0, that string is `/tmp/t/chosen0/d`, 16 characters, already one more than the 15 that libstdc++ keeps without a heap allocation. Both names are also absolute, since `AT_FDCWD` is passed with full paths, so the kernel walks the temporary folder's path twice for every swap.

Hoisting the concatenation out of the lambda would be the smallest remedy, and it would remove the allocation. It would leave the repeated path walk, though, and that goes away just as easily once the temporary folder is open. With a descriptor for the folder, the same swap becomes an exchange of `chosen0/d` and `link0` relative to it. The objects exchanged are the same, so the attack on the shredder does not change, only its rate. I claim no particular speedup, because how much of a swap goes into the rename itself probably depends on the filesystem.

The descriptor needs an owner, and so does the thread. At present, an exception from `Shred` would destroy a joinable `std::thread` and end the whole test binary. A small class that opens the folder, starts the thread, and in its destructor stops, joins and closes deals with both. I start the thread last in the constructor, once the names and the descriptor are set, so that it never reads a half-built object. The descriptor is opened with `O_CLOEXEC`, so the program under test does not inherit it, and `O_PATH` is enough because it only serves as a starting point for names.

A failed open must not go unnoticed. With a descriptor of -1 every `renameat2` would fail, its result is ignored, and the test would pass without a single swap. The constructor therefore throws `std::system_error` with the folder's name, which GoogleTest by default reports as a failure of the test. I keep ignoring the result of the exchange itself: once the shredder has removed one of the two names, failing exchanges are expected. I also do not end the loop on the first such failure, since a name might probably vanish only for a moment while the shredder works, and stopping there would weaken the race.

The order at the end of a run matters. The swapping has to be over before `Record` reads the outside folder, as it is today after `swapper.join()`. I give the swapper a scope of its own around the `Shred` call, with `result` declared outside it, so the destructor has joined the thread before the comparison with `before`. The three runs, the files in each tree and the message with `result.out` all remain.

No new test is called for, because the tests themselves are what gets cheaper. What they must still pin down is the exact line for each name in the order of the table, an exit code of 0 for them, and an unchanged outside folder after each of the three runs. The new code needs `<cerrno>` and `<system_error>` for the failed open, and everything else comes from headers that the file already includes.

@@ -2,6 +2,8 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,12 +132,17 @@
         {"bell\a\x1b[2J", "'~/bell'$'\\a'$'\\033''[2J'"},
         {"end\r", "'~/end'$'\\r'"},
     };
+    // All of them in one run: starting the program is what takes the time.
+    std::vector<std::string> args = {"--builtin", "1"};
+    std::string expected;
     for (auto [name, shown] : cases) {
         WriteFile(dir / name, "x");
-        const auto result = Shred({"--builtin", "1", dir / name});
-        EXPECT_EQ(result.exitCode, 0) << shown;
-        EXPECT_EQ(result.out, "SHREDDED\t" + shown.replace(shown.find('~'), 1, dir.path()) + "\n");
-    }
+        args.push_back(dir / name);
+        expected += "SHREDDED\t" + shown.replace(shown.find('~'), 1, dir.path()) + "\n";
+    }
+    const auto quoted = Shred(args);
+    EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
+    EXPECT_EQ(quoted.out, expected);
     const std::string newline = dir / "two\nlines";
     WriteFile(newline, "x");
     WriteFile(dir / "other", "x");
@@ -214,6 +221,36 @@
 
 namespace {
 
+// Exchanges two names below a folder, over and over, for the life of the object. An exchange builds no string and
+// does not walk the folder's own path again, so that as many as possible fall while the program works.
+class Swapper
+{
+public:
+    Swapper(const std::string& folder, const std::string& one, const std::string& other) : mOne(one), mOther(other)
+    {
+        mFolder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolder < 0)
+            throw std::system_error(errno, std::generic_category(), folder);
+        mThread = std::thread([this] {
+            while (!mStop)
+                (void)::renameat2(mFolder, mOne.c_str(), mFolder, mOther.c_str(), RENAME_EXCHANGE);
+        });
+    }
+    ~Swapper()
+    {
+        mStop = true;
+        mThread.join();
+        ::close(mFolder);
+    }
+
+private:
+    const std::string mOne;
+    const std::string mOther;
+    int mFolder = -1;
+    std::atomic<bool> mStop = false;
+    std::thread mThread;
+};
+
 // The tree that tries every way out of the chosen folder: nothing outside changes, what cannot be shredded is told
 // as an error, everything else is gone.
 // Another process swaps a folder of the tree with a link to a folder outside, over and over, while the tree is
@@ -227,21 +264,19 @@
     const auto before = testsupport::Record(dir / "outside");
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        const std::string chosen = dir / ("chosen" + std::to_string(run));
+        const std::string chosenName = "chosen" + std::to_string(run);
+        const std::string chosen = dir / chosenName;
         ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((chosen + "/d").c_str(), 0700), 0);
         for (int i = 0; i < 50; ++i)
             WriteFile(chosen + "/d/f" + std::to_string(i), "chosen");
-        const std::string link = dir / ("link" + std::to_string(run));
-        ASSERT_EQ(::symlink((dir / "outside").c_str(), link.c_str()), 0);
-        std::atomic<bool> stop = false;
-        std::thread swapper([&] {
-            while (!stop)
-                (void)::renameat2(AT_FDCWD, (chosen + "/d").c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-        });
-        const auto result = Shred({"--builtin", "1", chosen});
-        stop = true;
-        swapper.join();
+        const std::string linkName = "link" + std::to_string(run);
+        ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / linkName).c_str()), 0);
+        testsupport::ProgramResult result;
+        {
+            Swapper swapper(dir.path(), chosenName + "/d", linkName);
+            result = Shred({"--builtin", "1", chosen});
+        }
         EXPECT_EQ(testsupport::Record(dir / "outside"), before) << result.out;
     }
 }
